When the page reads slowly, the stream still writes an event out in full as JSON before finding that it is over streamBound and cutting it off again. That costs the most time and memory just when the stream is behind. An event with no room should be dropped and counted without being written wherever its size already shows that, judged by the room there is when it arrives. Running out of memory while placing the dropped count before an event should count that event as dropped, not throw. Room reserved for the next records should also stay within the bound.

The weakness is in the order of work in `stream::event`. It appends the opening of the record to `batch_`, lets `base::appendJSON` write the whole event, appends the closing, and only then compares `answer_->unsent() + batch_.size()` with `streamBound`. If the sum is over the bound, `batch_.resize(mark)` throws all of that away and `dropped_` goes up by one.

For a page that keeps up, this order does no harm. For a page that has stopped reading, every further event is escaped and copied in full just to be discarded. Since `resize` does not give capacity back, `batch_` also keeps the largest buffer that a rejected event needed. The bound limits what is kept, but not what is allocated on the way to that decision.

Take a stream with `unsent()` at 1,048,576, which is exactly `streamBound`, an empty `batch_`, and an event with a "type" of "assistant" and a "text" of 200,000 plain letters. The event is 200,030 bytes as JSON, and its record is 200,056 bytes with the 26 bytes around it. Today all of these bytes are written and then cut off. With the new code `roomLeft` gives 0, `appendEvent` returns false before it touches `batch_`, and `dropped_` still goes up by one.

The second weakness is in the branch that runs when an event is accepted after earlier ones were dropped. The count has to come before the event, but the event is already in `batch_`, so the code copies it out with `substr`, shrinks `batch_`, calls `putDropped` and appends the copy. None of this is inside the `try`. A `std::bad_alloc` there leaves `event` as an exception, although the same failure a few lines earlier is treated as a dropped event. If it strikes at the last append, `putDropped` has already reset the count and the event is lost without being counted.

Checking only whether the stream is already full would be the smallest remedy. It covers the example above, but not a stream with some room and an event far larger than that room. With 100,000 bytes left, the same 200,056-byte record would still be built in full. So I want to measure the event before writing it, and to stop measuring as soon as the answer is known.

An exact measurement would have to repeat how `base::appendJSON` formats numbers, and two copies of those rules could drift apart. A lower bound is enough to reject early. `takesMoreThan` counts keys and strings with `base::jsonStringSize`, which gives the written size including escapes and quotes, and counts any other scalar as one byte. A container counts as its opening bracket, and each item adds one byte for the comma or bracket after it. If even this sum is over the limit, the real text is too.

Because the measurement can come out low, the check after writing stays. The event {"n":1.5} takes 9 bytes but is counted as 7. With 34 bytes of room, 8 are left for the event itself, so the measurement lets it through. The finished record is 35 bytes, the final comparison rejects it, and `batch_` returns to its earlier size. The measurement therefore only saves work and never admits anything by itself.

The walk must not recurse, because an event can nest deeply and the JSON helpers in this program avoid recursion for the same reason. I keep a vector of the containers still to be visited. Scalars are counted on the spot and never enter it, so a long list of strings needs no extra memory. The vector can itself fail to allocate, so the measurement belongs inside the same `try` as the writing.

For the dropped count, writing in the final order removes the need for the copy. `appendEvent` remembers the size of the buffer, appends the count if there is one, and then appends the event. If the event does not fit or memory runs out, one `resize` back to the remembered size removes both. The caller resets `dropped_` only when the function returns true, so the count is never lost along with an event that failed to go in.

The bytes of the dropped record must not count against the event. Today the comparison happens before `putDropped` runs, so an event that exactly fills the room is accepted even with a count pending. I keep that by measuring the event's record from where it starts rather than from the remembered size. For example, with `dropped_` at 3, nothing unsent and the event {"type":"system"}, both versions gather a 30-byte dropped record followed by a 43-byte event record, 73 bytes in all.

One detail of timing does change. The present code reads `unsent()` after writing the event, while the new code reads it before. If the connection sends some bytes in between, an event at the very edge may now be dropped where it would just have fitted. The opposite error is not a concern: the lock is held, so this stream hands nothing new to the connection in the meantime, and the earlier reading is the cautious one.

`handOn` has a related excess. After handing a piece to the connection, it reserves a new buffer as large as that piece, even if the piece is still entirely unsent. With a 900,000-byte piece waiting, it reserves another 900,000 bytes, although only 148,576 bytes of events can be accepted until something is sent. Taking the smaller of the piece's size and the room left keeps the advance reservation useful for a page that reads, and stops it from going past the bound for one that does not. If the connection catches up, `batch_` simply grows as needed.

I keep these steps as local functions next to `record`, since they need only a buffer, an event and two numbers, and nothing in the class's interface has to change. The dropped record gets one small function of its own, because both `putDropped` and `appendEvent` now write it and the two must stay identical. The completion's sink still calls `event` with an object or with nullptr, and nullptr still just raises the count.

Tests should pin the boundary first: with 43 bytes of room the {"type":"system"} event is kept, and with 42 it is dropped and counted. The {"n":1.5} case with 34 bytes of room covers the path where the measurement passes and the final check rejects. A case with a pending count should check that the dropped record comes directly before the next accepted event, and that a further rejected event leaves the count pending and one higher. A deeply nested event would confirm that the measurement does not depend on the thread's stack.

@@ -1,6 +1,8 @@
 #include "helper/stream.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -26,6 +28,77 @@
   return line;
 }
 
+std::string droppedRecord(std::size_t events) {
+  return record("dropped", "events", std::to_string(events));
+}
+
+// The bytes of records that a stream may still take when it holds `held`.
+std::size_t roomLeft(std::size_t held) { return streamBound - std::min(held, streamBound); }
+
+// Whether `event` surely takes more than `limit` bytes as JSON, found without writing it and
+// with no more of it read than that needs. Strings count as they are written, any other scalar
+// as one byte, so false means only that it may fit. No recursion: an event may nest deep.
+bool takesMoreThan(const boost::json::object& event, std::size_t limit) {
+  std::size_t size = 1;  // the opening bracket
+  std::vector<const boost::json::value*> nested;  // containers whose items are not yet counted
+  auto count = [&](const boost::json::value& v) {
+    if (const auto* s = v.if_string()) {
+      size += base::jsonStringSize(std::string_view(s->data(), s->size()));
+      return;
+    }
+    ++size;  // a scalar's first byte, or a container's opening bracket
+    if (v.is_object() || v.is_array()) nested.push_back(&v);
+  };
+  // Each item brings one byte after it: a comma or the closing bracket.
+  auto countMembers = [&](const boost::json::object& o) {
+    for (const auto& member : o) {
+      if (size > limit) return;
+      const auto key = member.key();
+      size += base::jsonStringSize(std::string_view(key.data(), key.size())) + 2;  // its colon too
+      count(member.value());
+    }
+  };
+  countMembers(event);
+  while (size <= limit && !nested.empty()) {
+    const boost::json::value* v = nested.back();
+    nested.pop_back();
+    if (const auto* o = v->if_object()) {
+      countMembers(*o);
+      continue;
+    }
+    for (const auto& item : v->get_array()) {
+      if (size > limit) break;
+      ++size;
+      count(item);
+    }
+  }
+  return size > limit;
+}
+
+// Appends the event's record to `out`, after the count of those dropped before it, if any.
+// False, with `out` as it was, when the event's record takes more than `room` bytes or there
+// is no memory for it.
+bool appendEvent(std::string& out, const boost::json::object& event, std::size_t room,
+                 std::size_t dropped) {
+  constexpr std::string_view head = "{\"type\":\"event\",\"event\":";
+  constexpr std::string_view tail = "}\n";
+  constexpr std::size_t around = head.size() + tail.size();
+  if (room < around) return false;
+  const std::size_t mark = out.size();
+  try {
+    if (takesMoreThan(event, room - around)) return false;
+    if (dropped > 0) out += droppedRecord(dropped);
+    const std::size_t start = out.size();
+    out += head;
+    base::appendJSON(out, event);
+    out += tail;
+    if (out.size() - start <= room) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  out.resize(mark);
+  return false;
+}
+
 }  // namespace
 
 bool wantsStream(std::string_view accept) {
@@ -68,26 +141,11 @@
 void stream::event(const boost::json::object* event) {
   std::lock_guard lock(mu_);
   if (ended_) return;
-  const std::size_t mark = batch_.size();
-  bool dropped = event == nullptr;
-  if (!dropped) {
-    try {
-      batch_ += "{\"type\":\"event\",\"event\":";
-      base::appendJSON(batch_, *event);
-      batch_ += "}\n";
-      dropped = answer_->unsent() + batch_.size() > streamBound;
-    } catch (const std::bad_alloc&) {
-      dropped = true;
-    }
-  }
-  if (dropped) {
-    batch_.resize(mark);
+  const std::size_t room = roomLeft(answer_->unsent() + batch_.size());
+  if (event != nullptr && appendEvent(batch_, *event, room, dropped_)) {
+    dropped_ = 0;  // the count went in before the event
+  } else {
     ++dropped_;
-  } else if (dropped_ > 0) {
-    std::string record = batch_.substr(mark);
-    batch_.resize(mark);
-    putDropped();
-    batch_ += record;
   }
 }
 
@@ -134,7 +192,7 @@
 
 void stream::putDropped() {
   if (dropped_ == 0) return;
-  batch_ += record("dropped", "events", std::to_string(dropped_));
+  batch_ += droppedRecord(dropped_);
   dropped_ = 0;
 }
 
@@ -146,9 +204,11 @@
     answer_->close(std::move(piece));
     return;
   }
-  // The next read's records fit in the room of this one's, taken at once.
+  // The next read's records mostly fit in the room of this one's, taken at once; but no more
+  // than the bound leaves, as events past it are dropped.
   std::size_t room = piece.size();
   answer_->write(std::move(piece));
+  room = std::min(room, roomLeft(answer_->unsent()));
   try {
     batch_.reserve(room);
   } catch (const std::bad_alloc&) {
